Rows in the store picker cut off text that customers need. A long store name or address is limited to one line, so the end of the address, often the part that tells two branches apart, is lost. A store without a known distance also keeps an empty distance column, which shortens its name for no reason. Let the name and the address each run to two lines before they are cut off, let the name use the distance's space when there is no distance, and have the row's height follow. Distance texts stay as they are.

Every label in this row comes from oneLineLabel, which calls setNumberOfLines(1). That suits the distance, which is a short formatted number, but labelTitle and labelAddress hold free text of any length. Whatever does not fit on their single line is cut off, and nothing else in this cell shows the full text. For a pick-up store the address is what the customer has to find, so this is the label where the limit hurts most.

The second loss is horizontal. In setupUI the distance label has a fixed width of widthRatio(80), and the title ends 5 points before it. bindData already treats an unknown distance with care and sets no text when with.km is empty. The constraints do not know about that, however, so the column stays open with nothing in it and the title still stops short of it.

On a 375 × 812 screen the ratios leave the design lengths unchanged. The distance label's trailing edge sits 15 points inside the content view, its width is 80 and the gap before it is 5, so the title ends 100 points from the trailing edge. That holds for a store with km at 1500, which shows "1.50km", and equally for a store with no km, which shows nothing there.

For the text limit I make the number of lines a parameter of the label helper, which then needs a name that no longer promises one line. The title and the address pass a shared constant of 2, and the distance passes 1. I prefer two lines to an unlimited count, because 0 would let one badly entered address push the other stores out of the picker. Two lines roughly double the room and still keep the list easy to scan.

Most of the vertical layout already copes with this. The address hangs from the title's bottom, and as the file's opening comment says, the chain from the top inset to the bottom pin gives the row its height. Label also reports an intrinsic size for a given width, and the layout pass asks for it after solving the width. A wrapped title therefore pushes the address down, and a wrapped address makes the row taller, without new vertical constraints. Names and addresses that fit on one line keep their present height.

For the distance column I need to change two constants per store: the gap and the width. layout::update does exactly that. It finds an earlier constraint with the same attributes, relation, target, multiplier and priority, replaces its constant, and adds any constraint that has no match. One small function, setDistanceColumn, can thus serve both setupUI and bindData. Its first call adds the two constraints, and later calls only move their constants. Because there is a single description, the two callers cannot drift apart and leave a second, conflicting width behind.

I considered two other ways. Removing the fixed width and letting the label hug its text would also close the column, but it would make the end of the title depend on the digits in each distance, so names would stop at a different place in each row. Keeping the two constraint objects as members would work too, but it needs new fields in the class declaration, and layout::update already does that bookkeeping. Hiding the label is not enough either, because its constraints would probably still take part in the layout.

With the new code a store with km at 1500 still shows "1.50km" in a column of widthRatio(80) with a gap of 5, so on the same screen the title still ends 100 points from the trailing edge. A store without km gets a width of 0 and a gap of 0, and its title ends 15 points from that edge. That is 85 points more for the name, and the second line comes on top of it.

Reuse matters here because cells are recycled. A row that last showed a store without a distance has a closed column, so bindData has to set the state in both directions rather than only close it. Passing with.km.has_value() on each bind does that. A distance of 0 is still a known distance, so it shows "0.00km" and keeps its column. In setupUI the column starts open, which matches the layout a row has today before its first bind.

Row height now depends on the bound texts in a new way, since a recycled row can go from one line to two. PopupStore.cpp binds the cell behind a weak.lock() check, which probably means that it fills the row on a later turn, when the table may already have measured it. TableViewCell documents invalidateIntrinsicContentSize as the call for a cell whose content changed after sizing, so bindData ends with it. If that caller asks for a new measurement as well, the second request should be harmless, but this is worth checking.

The comments need care too. The opening comment says that the row is laid out once at construction, which is no longer the whole story when a bind moves the distance column. It should say that bindData fits the column and that the height depends on the store. The note in setupUI about the title having no trailing pin of its own remains true, but it calls the distance label fixed-width, so that wording has to change as well.

A test should bind one cell to a store with a distance, then to one without, then to the first again, and compare the title's width after each layout: wider in the second case, and back to the first value in the third. Another should bind a short and a very long address at the same cell width and expect the long one to give a taller address label, with an even longer one adding no further height. The existing expectation on the distance text should hold unchanged, because kilometres and the text that bindData sets are untouched.

@@ -1,8 +1,9 @@
 /*
- * Lays out a store row once at construction and fills it on each bind. The labels come from lazy
- * accessors, so the objects setupUI constrains are the ones bindData writes; the icon and the line
- * are made in setupUI alone. The vertical chain runs from the top inset through the title, the
- * address and the line to the bottom pin, and that chain gives the row its height.
+ * Lays out a store row at construction; each bind fills it and fits the distance column to the
+ * store. The labels come from lazy accessors, so the objects setupUI constrains are the ones
+ * bindData writes; the icon and the line are made in setupUI alone. The vertical chain runs from
+ * the top inset through the title, the address and the line to the bottom pin, and that chain gives
+ * the row its height. The title and the address wrap, so the height depends on the store shown.
  */
 #include "Quelvo/ViewControllers/Order/Views/StoreCell.hpp"
 
@@ -23,11 +24,16 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> oneLineLabel(const ui::Font& font, const std::shared_ptr<const ui::Color>& color) {
+// A store's name and its address each wrap onto a second line before they are cut off. The limit
+// keeps one very long text from pushing the other stores out of the picker.
+constexpr int maxTextLines = 2;
+
+// A label that takes up to `lines` lines; a longer text is cut off at the end of the last one.
+std::shared_ptr<ui::Label> makeLabel(const ui::Font& font, const std::shared_ptr<const ui::Color>& color, int lines) {
     auto label = std::make_shared<ui::Label>();
     label->setFont(font);
     label->setTextColor(color);
-    label->setNumberOfLines(1);
+    label->setNumberOfLines(lines);
     return label;
 }
 
@@ -38,6 +44,19 @@
     // it.
     std::snprintf(text, sizeof text, "%.2f", metres / 1000);
     return std::string(text) + "km";
+}
+
+// Opens or closes the distance column at the right of the title. A closed column takes neither its
+// width nor its gap, so the title runs up to the row's trailing inset.
+//
+// The first call adds the two constraints. Later calls describe the same attributes, relations and
+// targets, so layout::update finds those constraints and only replaces their constants.
+void setDistanceColumn(const std::shared_ptr<ui::Label>& distance, const std::shared_ptr<ui::Label>& title,
+                       bool isOpen) {
+    layout::update(distance, [&](layout::Maker& m) {
+        m.leading.equalTo(layout::anchor(title).trailing).offset(isOpen ? 5 : 0);
+        m.width.equalTo(isOpen ? widthRatio(80) : 0.0);
+    });
 }
 
 }  // namespace
@@ -57,19 +76,21 @@
 }
 
 const std::shared_ptr<ui::Label>& StoreCell::labelTitle() {
-    if (!labelTitle_) labelTitle_ = oneLineLabel(ui::Font::boldSystemFont(15), Colors::authenticateColor());
+    if (!labelTitle_)
+        labelTitle_ = makeLabel(ui::Font::boldSystemFont(15), Colors::authenticateColor(), maxTextLines);
     return labelTitle_;
 }
 
 const std::shared_ptr<ui::Label>& StoreCell::labelAddress() {
     if (!labelAddress_)
-        labelAddress_ = oneLineLabel(ui::Font::systemFont(13, ui::Font::Weight::light), Colors::normalTextColor());
+        labelAddress_ = makeLabel(ui::Font::systemFont(13, ui::Font::Weight::light), Colors::normalTextColor(),
+                                  maxTextLines);
     return labelAddress_;
 }
 
 const std::shared_ptr<ui::Label>& StoreCell::labelKilometer() {
     if (!labelKilometer_) {
-        labelKilometer_ = oneLineLabel(ui::Font::systemFont(13, ui::Font::Weight::light), Colors::authenticateColor());
+        labelKilometer_ = makeLabel(ui::Font::systemFont(13, ui::Font::Weight::light), Colors::authenticateColor(), 1);
         labelKilometer_->setTextAlignment(ui::TextAlignment::right);
     }
     return labelKilometer_;
@@ -94,13 +115,12 @@
         m.top.equalToSuperview().inset(heightRatio(15));
         m.leading.equalTo(layout::anchor(icon).trailing).offset(5);
     });
-    layout::make(labelKilometer(), [&](layout::Maker& m) {
+    layout::make(labelKilometer(), [](layout::Maker& m) {
         m.top.trailing.equalToSuperview().inset(heightRatio(15));
-        // The title has no trailing pin of its own: it ends 5 before the fixed-width distance
-        // label.
-        m.leading.equalTo(layout::anchor(title).trailing).offset(5);
-        m.width.equalTo(widthRatio(80));
     });
+    // The title has no trailing pin of its own: it ends where the distance column begins. The
+    // column is open until a bind says otherwise.
+    setDistanceColumn(labelKilometer(), title, true);
     auto address = labelAddress();
     layout::make(address, [&](layout::Maker& m) {
         m.top.equalTo(layout::anchor(title).bottom).offset(heightRatio(5));
@@ -121,6 +141,12 @@
     labelAddress()->setText(with.StoreAddress);
     // A store whose distance is unknown shows none rather than passing for the nearest.
     labelKilometer()->setText(with.km ? std::optional(kilometres(*with.km)) : std::nullopt);
+    // Its name then takes over the room of the distance. A reused row may come with the column
+    // closed, so this is set for a known distance too.
+    setDistanceColumn(labelKilometer(), labelTitle(), with.km.has_value());
+    // The texts may take another number of lines than before, and the table may have measured the
+    // row already.
+    invalidateIntrinsicContentSize();
 }
 
 }  // namespace quelvo
